The theme service tests turn the desktop's styles off only through the visual-styles variable. Its classic setting clears the active-theme answer and the themed-application answer together, so a check that ignored one of the two would still pass. The styles also never change while the services are running, although a user can switch them at any moment.

Cover each answer being off separately, and application properties that allow controls and nothing else. Also cover styles and control permission going away and coming back during a run, with flags, handles, drawing and notifications following.

The settings table has one row that turns the styles off inside a loaded library, and that is "classic". It expects available true, in use false and enabled false. The visual-styles variable is the only means the table has for changing the styles, and its classic value makes the library report both that no theme is active and that the application is not themed.

That is a weak spot, because `UseThemes` is documented as needing both answers. Suppose it asked only `IsThemeActive` and forgot `IsAppThemed`. In the classic row `IsThemeActive` is already 0, so the result is false and the row passes. The opposite mistake passes for the same reason. No present row separates the two conditions.

The control header already offers what is needed: `QzUxSetThemeActive` and `QzUxSetAppThemed` are separate switches. I add two fields to `Setting`, `themeInactive` and `appNotThemed`, both defaulting to false. The existing rows stay as they are, and only the two new rows name the fields.

The loop has to apply these switches with some care. `QzUxReset` takes the styles from the variable, so unconditionally writing 1 into both switches after the reset would turn the classic row back on and break it. I therefore only ever switch something off, and only when the row asks for it. The calls sit beside `QzUxSetAppProperties`, after the reset and before the `TVisualStyles` object is built, so the constructor sees them.

As an example, take the "theme inactive" row: no variable, common controls 0x60000, application properties 7, and the theme switched off. With the present loop the same inputs apart from the switch are an ordinary styled setup, so the services would be in use and the hot button would be drawn. With the switch applied, `IsThemeActive` gives 0 while `IsAppThemed` still gives a nonzero answer, so the row expects available true, in use false and enabled false. "app not themed" mirrors it with the other switch.

There is a similar gap in the application properties. The "no controls" row uses 5, which leaves out only `STAP_ALLOW_CONTROLS`, and expects enabled to be false. The rows around it use 7, where every permission bit is set. A check that demanded all three bits would pass both kinds of row. A "controls only" row with the value 2 settles it: that is `STAP_ALLOW_CONTROLS` alone, and enabled must be true.

The table goes through `TVisualStyles`, which also weighs the common-controls version. I want the free function `UseThemes` pinned directly as well, so a separate test loads the library once and goes through the four combinations of active and themed. Only the combination 1 and 1 may give true. It also checks the two underlying answers, so that a failure shows whether the switch or the conjunction is wrong.

That test ends with two smaller facts. With properties 5 the function must still say true, because permission for controls is a separate question from whether themes are in use. Once the single reference is freed, `UseThemes` must say false, since the header ties it to the library being loaded.

The larger need is the change during a run. The tests that send `WM_THEMECHANGED` today probably keep the styles on throughout, so they show that handles are closed and reopened but not that the flags are worked out afresh. If the services kept the flags from their construction, a user who turned styles off would go on getting themed drawing. `UpdateThemes` and the comment on `GetTheme`, which promises 0 while themes are not in use, indicate that the message is meant to refresh them.

I write this as a sequence of steps on one services object: theme off, theme on, application not themed, application themed, controls forbidden, controls allowed. Going in both directions matters, because a version that could only turn styles off would pass a test that stops halfway. Building a new object for each step would only repeat what the settings table does, so the object and its window live through all six steps.

In the first step the active answer is 0, themed is 1 and the properties are 7. After the message I expect `UseThemes` false, `GetThemesEnabled` false, a theme of 0 for `teButton` and no drawing. In the second step the active answer is 1 again, and all of these turn round. In the fifth step the properties are 5, so themes stay in use and the button still draws, but `GetThemesEnabled` is false. `ThemesAvailable` stays true throughout, because the library is never unloaded.

Handles deserve their own check in each step. A handle for `teButton` is open before the loop, and nothing asks for a new one between the message and the first count, so `QzUxOpenHandles` must be 0 at that point. After `GetTheme` and the drawing it must be 1 when themes are in use and 0 otherwise. This catches a handle left behind when styles go off. The counter behind `OnThemeChange` must rise by one per message, including the messages that turn the styles off, since the program has to redraw then too.

Both the settings loop and the new sequence need to know whether a button really gets drawn. The loop currently makes a 4 by 4 white bitmap, calls `DrawElement` with `tbPushButtonHot` and compares the pixel at (1, 1) with `clWhite`. I move that into a static helper on the fixture rather than copy it. The helper keeps the comparison between pixel and result and returns the result, so the loop still demands the same two things: drawing succeeds only with themes in use and the full library, and the bitmap changes exactly when it does.

I keep the new switches away from the folder that lacks exports, because I do not know whether that library shares its state with the one the test links. In the run-time test the window is declared before the services, so the services are destroyed first and can put the window's procedure back while it still exists. The comment at the top of the file lists the covered settings, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Theme services over the visual-styles stand-in: absent, off, classic, on,
-// with common controls 5.8, without STAP_ALLOW_CONTROLS and lacking exports;
-// the window watch (WM_THEMECHANGED, WM_DESTROY) and the element details.
+// with the theme inactive or the application not themed, with common controls
+// 5.8, with and without STAP_ALLOW_CONTROLS and lacking exports; styles turned
+// off and on again while the services run; the window watch (WM_THEMECHANGED,
+// WM_DESTROY) and the element details.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,6 +51,19 @@
     static void UseLibraryIn(const std::string& dir) {
         qz::osinfo::SetProgramPathForTest(dir + "/QzWlan");
     }
+    // Draws a hot push button on a white bitmap and returns the answer of the call; the bitmap
+    // must have changed exactly when the call reports success.
+    static bool DrawsHotButton(TVisualStyles& styles) {
+        auto bitmap = std::make_unique<qz::TBitmap>();
+        bitmap->SetPixelFormat(qz::pf24bit);
+        bitmap->SetSize(4, 4);
+        bitmap->Canvas().FillRect(qz::Rect(0, 0, 4, 4));
+        const bool drew = styles.DrawElement(&bitmap->Canvas(),
+                                             TVisualStyles::GetElementDetails(tbPushButtonHot),
+                                             qz::Rect(0, 0, 4, 4));
+        EXPECT_EQ(bitmap->Canvas().Pixel(1, 1) != qz::clWhite, drew);
+        return drew;
+    }
     qz::test::PrivateEnvironment env_;
 };
 
@@ -61,6 +76,9 @@
     std::uint32_t commonControls;
     std::uint32_t appProperties;
     bool available, inUse, enabled;
+    // One answer of the library turned off by itself; the classic setting of the variable turns
+    // off both together.
+    bool themeInactive = false, appNotThemed = false;
 };
 
 // Each configuration is rebuilt from scratch, and after each the services must have released the
@@ -73,6 +91,10 @@
         {"on", UXTHEME_DIR, "on", 0x60000, 7, true, true, true},
         {"comctl 5.8", UXTHEME_DIR, nullptr, 0x50050, 7, true, false, false},
         {"no controls", UXTHEME_DIR, nullptr, 0x60000, 5, true, true, false},
+        // Application properties 2: STAP_ALLOW_CONTROLS and nothing else.
+        {"controls only", UXTHEME_DIR, nullptr, 0x60000, 2, true, true, true},
+        {"theme inactive", UXTHEME_DIR, nullptr, 0x60000, 7, true, false, false, true, false},
+        {"app not themed", UXTHEME_DIR, nullptr, 0x60000, 7, true, false, false, false, true},
         {"lacking exports", UXTHEME_PARTIAL_DIR, nullptr, 0x60000, 7, true, true, true},
     };
     // The no-controls row differs from the default only in application properties 5 instead of 7,
@@ -87,6 +109,11 @@
         QzUxReset();
         // Set before the services are built so the constructor sees them.
         QzUxSetAppProperties(s.appProperties);
+        // Only ever turned off here: turning them on would undo the classic setting.
+        if (s.themeInactive)
+            QzUxSetThemeActive(0);
+        if (s.appNotThemed)
+            QzUxSetAppThemed(0);
         qz::osinfo::SetCommonControlsVersionForTest(s.commonControls);
         {
             // Scoped so its destruction can be checked right after the block.
@@ -103,17 +130,9 @@
             EXPECT_EQ(button != 0, s.inUse);
             EXPECT_EQ(styles.GetTheme(teButton), button);  // cached
             // With styles off nothing draws; a missing export fails the call.
-            auto bitmap = std::make_unique<qz::TBitmap>();
-            bitmap->SetPixelFormat(qz::pf24bit);
-            bitmap->SetSize(4, 4);
-            bitmap->Canvas().FillRect(qz::Rect(0, 0, 4, 4));
-            const bool drew = styles.DrawElement(&bitmap->Canvas(),
-                                                 TVisualStyles::GetElementDetails(tbPushButtonHot),
-                                                 qz::Rect(0, 0, 4, 4));
             // Drawing succeeds only when themes are in use and the full library is loaded; the
             // partial library is in use but lacks what drawing needs.
-            EXPECT_EQ(drew, s.inUse && std::string(s.dir) == UXTHEME_DIR);
-            EXPECT_EQ(bitmap->Canvas().Pixel(1, 1) != qz::clWhite, drew);
+            EXPECT_EQ(DrawsHotButton(styles), s.inUse && std::string(s.dir) == UXTHEME_DIR);
         }
         EXPECT_EQ(ThemeLibraryReferences(), 0);
         EXPECT_FALSE(ThemeLibraryLoaded());
@@ -153,6 +172,29 @@
     // were never freed.
     NcUxThemeShutdown();
     EXPECT_EQ(ThemeLibraryReferences(), 0);
+}
+
+// UseThemes needs an active theme and a themed application; either one alone is not enough.
+TEST_F(ThemeServices, UseThemesNeedsBothAnswers) {
+    ASSERT_TRUE(InitThemeLibrary());
+    for (const int active : {0, 1}) {
+        for (const int themed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", themed " << themed);
+            QzUxSetThemeActive(active);
+            QzUxSetAppThemed(themed);
+            // Each switch moves its own answer and leaves the other alone.
+            EXPECT_EQ(NcUxTheme::IsThemeActive() != 0, active != 0);
+            EXPECT_EQ(NcUxTheme::IsAppThemed() != 0, themed != 0);
+            EXPECT_EQ(UseThemes(), active != 0 && themed != 0);
+        }
+    }
+    // Both are on now. Forbidding controls is a separate matter and changes nothing here.
+    QzUxSetAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_WEBCONTENT);
+    EXPECT_EQ(NcUxTheme::GetThemeAppProperties(), 5u);
+    EXPECT_TRUE(UseThemes());
+    // Without the library there is nobody left to say yes.
+    FreeThemeLibrary();
+    EXPECT_FALSE(UseThemes());
 }
 
 // A themed background is drawn only where the rectangle and the clip overlap.
@@ -229,6 +271,52 @@
     EXPECT_EQ(seen.back(), wm::WM_DESTROY);
     styles.reset();
     EXPECT_EQ(ThemeLibraryReferences(), 0);
+}
+
+// Styles can go off and come back while the services run: each WM_THEMECHANGED asks the library
+// again, and the flags, the handles and the drawing follow its answers in both directions.
+TEST_F(ThemeServices, ThemeChangesFollowTheLibrarysAnswers) {
+    struct Step {
+        const char* name;
+        int active, themed;
+        std::uint32_t appProperties;
+        bool inUse, enabled;
+    };
+    const Step steps[] = {
+        {"theme off", 0, 1, 7, false, false},
+        {"theme on again", 1, 1, 7, true, true},
+        {"application not themed", 1, 0, 7, false, false},
+        {"application themed again", 1, 1, 7, true, true},
+        {"controls forbidden", 1, 1, 5, true, false},
+        {"controls allowed again", 1, 1, 7, true, true},
+    };
+    wm::MessageWindow window("TApplication", "theme test 3",
+                             [](wm::Msg, wm::WParam, wm::LParam) { return wm::LResult{0}; });
+    TVisualStyles styles(&window);
+    int changes = 0;
+    styles.OnThemeChange = [&changes](TVisualStyles&) { ++changes; };
+    ASSERT_TRUE(styles.GetThemesEnabled());
+    ASSERT_NE(styles.GetTheme(teButton), 0u);
+    int sent = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QzUxSetThemeActive(s.active);
+        QzUxSetAppThemed(s.themed);
+        QzUxSetAppProperties(s.appProperties);
+        EXPECT_TRUE(wm::SendMessage(window.Handle(), wm::WM_THEMECHANGED).has_value());
+        ++sent;
+        // Turning styles off is a change to tell about, too.
+        EXPECT_EQ(changes, sent);
+        // The message closed the old handle and nothing has asked for a new one yet.
+        EXPECT_EQ(QzUxOpenHandles(), 0);
+        EXPECT_TRUE(styles.ThemesAvailable());
+        EXPECT_EQ(styles.UseThemes(), s.inUse);
+        EXPECT_EQ(styles.GetThemesEnabled(), s.enabled);
+        EXPECT_EQ(s.inUse && styles.ControlsEnabled(), s.enabled);
+        EXPECT_EQ(styles.GetTheme(teButton) != 0, s.inUse);
+        EXPECT_EQ(DrawsHotButton(styles), s.inUse);
+        EXPECT_EQ(QzUxOpenHandles(), s.inUse ? 1 : 0);
+    }
 }
 
 TEST_F(ThemeServices, FreeingTheServicesPutsTheProcedureBack) {
